The backup reply fuzz target should let a seed describe how each service answer arrives. An answer can only be lost today by leaving it out at the end of the input, so an export with a lost connection cannot be followed by an answered import, and no seed can make a body break off. The documented first line "HTTP/1.1 200 OK" is also read as status 1. Please accept "lost" as an answer's first line, accept "cut " before the status line for a body that breaks off, and honour the status code after the HTTP version.

The input format is positional: the answers to the export request, the download and the import come in that order, and a missing answer is a lost connection. Position alone therefore decides what can be lost. A seed can drop answers from the end, but it cannot lose the export's connection and still answer the import. The scripted `fakes::Reply` already has `sendError` for a request that gets no response and `bodyError` for a body that fails while it is read, but `replyFrom` sets neither.

The same first-line branch has a second problem. It takes the first digit anywhere in the line and reads up to three characters from there. For the documented "HTTP/1.1 200 OK" those characters are "1.1", and `leadingNumber` stops at the dot, so the status becomes 1. "HTTP/1.1 401 Unauthorized" also gives 1. A seed in the documented form therefore never produces the 2xx status that the backup check requires of a download, nor the 401 that the import check compares with. Only a line whose first digits are the code, such as a bare "401", gets the status it names.

I want the first line to describe the whole arrival of an answer. When it is exactly "lost", the reply gets a transport error as its `sendError` and the rest of the section is ignored. When it starts with "cut ", the reply gets a `bodyError`, the marker is dropped, and the remaining text is read as usual. When the text then starts with "HTTP/", the digit search begins after the first space. "HTTP/1.1 200 OK" gives 200, and "cut HTTP/1.1 200 OK" gives 200 with a failing body, where the present lines give 1 for both. The line "lost" holds no digit, so today it is an ordinary answer with the default status 200.

I considered treating an empty section as a lost connection, which would need no keyword. That would change the meaning of an input which currently stands for an empty answer with the default status, and an empty answer is worth keeping as a case of its own. Explicit words leave it alone. I also keep the digit search for lines without a version, so a bare code still works. Existing inputs that start with "HTTP/" do change meaning, but they then get the status they spell out. A line such as "HTTP/1.1" with no space after it falls back to the default 200 instead of 1.

The checks have to know about the new arrivals, because the scripted body of a cut reply can be perfectly valid JSON with "ok" true. A small helper, `arrives`, says whether a reply has neither error. `objectOf` returns nothing when the reply does not arrive whole, so the check that a download follows an ok reply probably becomes strict for lost and cut answers without further work. A successful export must additionally rest on two answers that both arrive, since comparing the result with `replies[1].body` alone would accept bytes the client should never have been able to read.

For the import, a reply with `sendError` is the same event as an absent reply, so it joins that branch and must give an error of kind `transport`. A cut reply gets its own branch, which requires only that the import is not accepted. I do not demand a particular error kind there. `httpSend` is documented to turn most body failures into plain errors, but how the import words such an error, or whether a cut 401 still counts as an expired session, has to be checked in the client first. The opening comment says so, to keep its general claims about imports honest.

On the export side I add no demand on the error kind either. A lost or cut answer must not yield a backup, and that much follows directly from the answer never arriving whole.

Useful seeds to pin this down are a complete successful export in the documented format, a lost export request followed by an answered import, a cut download with a 200 status, and a cut import whose body reads as an ok reply. The last two matter most, because a client that ignored the read error would pass unnoticed without the new checks.

@@ -1,7 +1,10 @@
 // The service's answers to the two backup transfers. Input: up to four sections separated by a
 // line "%%": the answer to the export request, the answer to the download, the answer to the
 // import (each "HTTP/1.1 200 OK", header lines "Name: value", an empty line, the body), and the
-// bytes of the file that is imported. A missing answer is a lost connection.
+// bytes of the file that is imported. A missing answer is a lost connection, and so is one whose
+// first line is "lost"; "cut " before the status line makes the body break off while it is read.
+// Neither a lost nor a cut answer gives a backup or an accepted import, and that is all that is
+// asked of an import whose answer is cut.
 // An export hands back exactly the downloaded bytes, and only after an "ok" true reply whose
 // download path lies in the export folder; it never fetches anything else and never reads as an
 // expired session. An import is accepted only on "ok" true, a 401 always reads as an expired
@@ -26,9 +29,21 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (first) {
             first = false;
-            const std::size_t digit = line.find_first_of("0123456789");
+            if (line == "lost") {
+                reply.sendError = transportError("the connection was lost");
+                return reply;
+            }
+            if (line.starts_with("cut ")) {
+                reply.bodyError = transportError("the body broke off");
+                line.remove_prefix(4);
+            }
+            // The digits of the HTTP version are not the status; a line without a version may
+            // hold the bare code.
+            const std::string_view code =
+                line.starts_with("HTTP/") ? fuzz::splitFirst(line, " ").second : line;
+            const std::size_t digit = code.find_first_of("0123456789");
             if (digit != std::string_view::npos)
-                reply.status = static_cast<int>(fuzz::leadingNumber(line.substr(digit, 3), 0, 999, 200));
+                reply.status = static_cast<int>(fuzz::leadingNumber(code.substr(digit, 3), 0, 999, 200));
             continue;
         }
         if (line.empty()) break;
@@ -67,7 +82,14 @@
             require(!fuzz::breaksHeaderLine(h.value), "no request header sent holds CR, LF or NUL");
 }
 
+// True when the answer reaches the client with its whole body.
+bool arrives(const fakes::Reply& r) {
+    return !r.sendError && !r.bodyError;
+}
+
+// The object the client can read from the answer; nothing when it was lost or cut.
 std::optional<Json> objectOf(const fakes::Reply& r) {
+    if (!arrives(r)) return std::nullopt;
     if (r.body.size() > kMaxResponseBody) return std::nullopt;
     auto decoded = decodeJSON(r.body);
     if (!decoded || !decoded->is_object()) return std::nullopt;
@@ -91,6 +113,8 @@
     }
     if (result) {
         require(sent.size() == 2 && replies.size() >= 2, "a backup comes from a download");
+        require(arrives(replies[0]) && arrives(replies[1]),
+                "no backup comes from an answer that was lost or cut");
         require(replies[1].status >= 200 && replies[1].status <= 299, "only a 2xx download is a backup");
         require(*result == replies[1].body && result->size() <= kMaxBackupSize,
                 "the backup is the download's body, unchanged and whole");
@@ -122,7 +146,12 @@
                 body.substr(body.size() - tail.size() - fileBytes.size(), fileBytes.size()) == fileBytes,
             "the file is the last part, whole");
 
-    if (!reply) {
+    if (reply && reply->bodyError) {
+        // Whatever the part that arrived says, "ok" true included.
+        require(!result, "an answer that breaks off is not an import");
+        return;
+    }
+    if (!reply || reply->sendError) {
         require(!result && result.error().kind == ErrorKind::transport, "no answer is a lost connection");
         return;
     }
